The process tests check the work files by their final names only. While a work file is being written it has a temporary name ending in .part, and a finished, failed or terminated run that left such a file behind would still pass. The tests should fail when one remains in the work directory, in runs of all three kinds. Also missing is a case in which a second successful run at a changed speed uses the work directory of an earlier one. It should show that the extracted, sped-up and enhanced tracks all belong to the second input, because a host may well keep one directory.

The checks on work files in these tests ask about names that are known in advance. The run at speed one asks that before.wav and clean_stereo.wav are absent. The run with a missing weight asks that after.wav is absent and counts the samples of the two tracks that were completed. The terminated run does the same for original.wav and after.wav. None of these checks looks at what else lies in the work directory.

That matters because of how work files are written. The WAV writer puts its samples into a file named after the target with .part appended, and the target appears only when the writer finishes. Its contract says that an unfinished writer removes the temporary file, and that the termination handler does so too. This is a promise about failed and terminated runs, which are the runs these tests provoke, yet no assertion here would notice if it were broken.

A concrete case shows the gap. Suppose SIGTERM arrives during the enhancement and the engine exits with status 143 but leaves after.wav.part in the directory. Under the present lines, original.wav has its 120 * 48000 samples and after.wav doesn't exist, so the test passes. With the new check, the set of unfinished names is {"after.wav.part"} where an empty set is expected. The test fails, and the failure output contains the name of the file.

I add one helper, unfinishedFiles, next to sampleCount. It walks the work directory and returns the names whose extension is .part. For after.wav.part, the extension that std::filesystem reports is .part and not .wav.part, so a plain comparison is enough. Returning the names is more useful than returning a bool, because a failed EXPECT_EQ then prints which track was left unfinished.

The alternative closest to the existing style is another fs::exists check for each temporary name. That would need one line per track in each test, and it would miss a track that someone adds later. The opposite alternative is to compare the complete listing of the work directory with an exact set, as the export-none test does for the input's folder. That would also fix the presence of any other file the engine may legitimately keep there, which these tests have no reason to decide. Filtering by the suffix states just the promise I want to hold.

The helper uses fs::directory_iterator without an error code, so a missing directory throws and fails the test. I want that behaviour. An empty result should mean that the directory was read and held no unfinished file, not that there was no directory to read. The iterator isn't recursive, which is sufficient because the temporary file lies beside its target.

The check belongs in runs that end in different ways. The video at speed one covers a finished run with an export, and it already looks for leftovers at that point. The run with incomplete weights ends at load, after the extraction and the speed change have each completed a track. The no-audio cases are interesting because they end around a track that comes out empty: for the blip at speed 100, 40 samples become 0.4, which rounds to none. The terminated runs cover the handler, where ordinary destructors probably don't get a chance to clean up.

The second gap is about reuse. The writer is documented to replace a file that already exists under the target name, and a host that keeps one work directory depends on this. The no-audio loop does run twice in the same directory, but both of its runs fail and it only asks whether original.wav exists. A track left over from the first input would satisfy that check, so it says nothing about which input the file came from.

The new test therefore makes two successful runs in one directory and identifies the tracks by their length. The inputs have 60000 and 50000 samples, and both runs use speed 2 so that before.wav is written as well. After the first run I expect 60000 samples in original.wav and 30000 in before.wav and after.wav. After the second I expect 50000, 25000 and 25000. If the second run left the old after.wav in place, the count would be 30000 where 25000 is expected. The longer input comes first on purpose, so that a file overwritten in place without being shortened would also give a wrong count.

Both input lengths are even, so halving them involves no rounding and the test stays independent of the rounding rule. At 30000 and 25000 samples the shortened tracks should each fit into one chunk, which gives clean progress of 0/1 and 1/1. I compare the whole outline in both runs, because the second one has to go through extraction and the speed change again and not skip a stage on finding files already there. I also check the paths in the done event, since those are what a host opens afterwards. The export is switched off because the case concerns the work directory alone.

I considered adding a failing run after a successful one in the same directory. The open question there is what should happen to the older after.wav: the writer's contract allows the previous file to stay, but the engine may clear it at the start. I don't want a test to settle that by accident, so the new case is limited to successful runs. The termination check has no timing problem of its own, because it reads the directory only after engine.finish() has returned and the process is gone.

The comment at the top of the file explains what the files present after a failed or terminated run mean. I extend it with the .part convention, so that a reader who meets the helper knows why the suffix matters. No existing assertion changes or goes away, and the engine needs no change, because the new expectations follow from what its WAV writer already promises.

@@ -5,6 +5,9 @@
  * into after.wav and then exports. Since the stages come in that order, the files present after a
  * failed or terminated run show how far it got. Many inputs are WAV files of an exact sample
  * count, so that lengths can be compared without tolerance.
+ *
+ * While a work file is being written it has a temporary name ending in .part. Finished, failed and
+ * terminated runs are all checked for leaving no such file behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +78,18 @@
 
 // Counts by reading the whole file, so it also shows that the file can be read as a mono WAV.
 std::size_t sampleCount(const std::string& path) { return readMonoWav(path).size(); }
+
+// The names in `workDir` that end in ".part", as a work file's does until it is complete. After a
+// run there must be none, however the run ended. The names are returned rather than a yes or no,
+// so that a failed check prints which track was left unfinished. A missing directory throws: an
+// empty result always means that the directory was read.
+std::set<std::string> unfinishedFiles(const std::string& workDir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(workDir)) {
+    if (entry.path().extension() == ".part") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Checks the progress of the enhancement: one event before the first chunk and one after each, so
 // total + 1 in all. For two chunks these are 0/2, 1/2 and 2/2.
@@ -138,6 +153,7 @@
   // as the done event says.
   EXPECT_FALSE(fs::exists(work + "/before.wav"));
   EXPECT_FALSE(fs::exists(work + "/clean_stereo.wav"));
+  EXPECT_EQ(unfinishedFiles(work), std::set<std::string>{});
   // The network works in chunks, but the joined result must have the length of its input, without
   // padding or a lost tail.
   EXPECT_EQ(sampleCount(work + "/after.wav"), sampleCount(work + "/original.wav"));
@@ -258,6 +274,38 @@
   EXPECT_EQ(inputDir, (std::set<std::string>{"W", "talk.mp4"}));
 }
 
+// A host may keep one work directory for many runs. Each run has to replace the tracks it finds
+// there, so that the files named by its done event belong to its own input.
+TEST(Process, ASecondRunInTheSameWorkDirectoryReplacesTheTracksOfTheFirst) {
+  TempDir dir;
+  const std::string work = dir.file("W");
+  // The lengths tell the two runs' tracks apart. The longer input comes first, so a file that was
+  // overwritten in place without being shortened would show as well. Both lengths are even, which
+  // keeps rounding out of this test.
+  const std::vector<std::pair<std::string, std::size_t>> inputs = {{"long.wav", 60000},
+                                                                   {"short.wav", 50000}};
+  for (const auto& [name, extracted] : inputs) {
+    const std::string input = dir.file(name);
+    makeExactWav(input, extracted);
+    // Speed 2 makes the run write before.wav too, so all three tracks are replaced.
+    const EngineRun run = process(input, work, {"--speed", "2", "--export", "none"});
+
+    ASSERT_EQ(run.result.status, 0) << name << run.result.out << run.result.err;
+    // The second run goes through every stage again, whatever files it finds.
+    EXPECT_EQ(outline(run.events),
+              (std::vector<std::string>{"info", "stage:extract", "stage:speed", "stage:load",
+                                        "progress:clean:0/1", "progress:clean:1/1", "done"}))
+        << name;
+    const json& done = run.events.back();
+    EXPECT_EQ(done.at("before"), work + "/before.wav") << name;
+    EXPECT_EQ(done.at("after"), work + "/after.wav") << name;
+    EXPECT_EQ(sampleCount(work + "/original.wav"), extracted) << name;
+    EXPECT_EQ(sampleCount(work + "/before.wav"), extracted / 2) << name;
+    EXPECT_EQ(sampleCount(work + "/after.wav"), extracted / 2) << name;
+    EXPECT_EQ(unfinishedFiles(work), std::set<std::string>{}) << name;
+  }
+}
+
 TEST(Process, InputWithoutPictureIsExportedAsAudio) {
   TempDir dir;
   const std::string input = dir.file("voice.m4a");
@@ -342,6 +390,8 @@
   // = 35000 at the new speed.
   EXPECT_EQ(sampleCount(work + "/original.wav"), 70000u);
   EXPECT_EQ(sampleCount(work + "/before.wav"), 35000u);
+  // The enhanced track must be absent under its temporary name as well as under its own.
+  EXPECT_EQ(unfinishedFiles(work), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(work + "/after.wav"));
 }
 
@@ -378,6 +428,8 @@
     // throwing.
     for (const json& event : run.events) EXPECT_NE(event.value("stage", ""), "load") << input;
     EXPECT_TRUE(fs::exists(dir.file("W/original.wav")));
+    // A track that comes out empty must not stay behind half written either.
+    EXPECT_EQ(unfinishedFiles(dir.file("W")), std::set<std::string>{}) << input;
   }
 }
 
@@ -415,6 +467,9 @@
   // All 5760000 samples are there: extraction was complete before either moment, while after.wav
   // is not written from a partial enhancement.
   EXPECT_EQ(sampleCount(work + "/original.wav"), 120u * 48000u);
+  // The signal may arrive while after.wav is being written under its temporary name. The
+  // termination handler has to remove that file before the engine exits.
+  EXPECT_EQ(unfinishedFiles(work), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(work + "/after.wav"));
 }
 
